The memory benchmark looks at the processes twice: after the first ten pages and after the last of 500 more. By default a worker is replaced after 200 pages, so the last look finds a fairly young one, and growth in between goes unseen. Please have Memory also report the most memory seen during the run and how many workers it used. Add a benchmark, OneWorker, that does the same without replacement by page count. The existing counters keep their names and meaning. Both should stop at the first page that fails, and their time should leave out reading memory.

Memory renders ten pages, reads what the worker and its child processes hold, renders 500 more, and reads again. The growth counter is the second figure divided by the first. That answers the question of the goal at the top of the file literally, but it says nothing about the 499 pages before the last one.

The gap matters because of the limits that the renderer is built with. The default HtmlRendererLimits lets one worker render 200 pages and then puts a new one in its place. Of the 510 pages in the run, the first worker probably takes 200, the second takes 200, and the third takes the last 110. The final reading therefore sees a worker that is only a little past the middle of its life. A leak that makes each worker swell until it is replaced shows up at roughly half its size.

An assumed example makes this concrete. Say the processes hold 300 MB after page 10, 420 MB after page 190 and 330 MB after page 510. The present lines report startMB 300, endMB 330 and growth 1.1, which is within the 20 % goal. The new lines report those same three values, and in addition peakMB 420 and peakGrowth 1.4. The reader then sees that users' machines carry more than the final figure suggests.

I take readings after page 10 and then after every twentieth page, which gives pages 10, 30, 50 and so on up to 510, 26 readings in total. Every tenth page is the large one, so each reading comes right after a large page, exactly as the two present readings do, and the figures can be compared with one another. With a limit of 200 pages this spacing also reads the first worker at page 190 and its successor at page 210. It avoids page 200 itself, where process() might already return 0 or the pid of a fresh worker. The sequence of small and large pages stays the same, because page 10 of a count from one is index 9 of the present loops.

The peak starts from the first reading, so peakGrowth is never below 1 once that reading is above zero, and it is never below growth. I keep growth as the last reading over the first, because the stated goal is written against it. The new figures get no goal of their own: I have no measurements to base one on, and the comment at the top says so.

To interpret a peak, one has to know how many workers took part. After each page I compare renderer.process() with the last worker pid and count a change, ignoring 0, which stands for no worker. With the default limits I expect 3. A higher number would mean that workers ended early or were replaced for their size, and then the peak is the peak of short lives. A worker that outgrows its memory limit between two readings can disappear before it is read, so the peak can be too low in that case; the worker count is what gives it away.

OneWorker passes {.pages = 100000}, so the page count never triggers a replacement within 510 pages. It shows the growth that replacement normally hides. I leave the megabytes limit at its default: a worker above 700 MB is still replaced there, and the count then exceeds 1. I considered turning Memory into a benchmark with an argument instead, but that would change its reported name and break comparison with saved results. Two small functions over a shared body keep Memory as it is called today.

Failure needs attention too. At present render marks the state with SkipWithError and returns nothing, so the loops in Memory carry on. If page 3 fails, the remaining 507 pages are still tried, and where no worker can start, each of them may wait up to the default 20 seconds. With render returning a bool, the shared body returns at page 3. This is also necessary for the timing calls, since PauseTiming must not be called on a state that has already been skipped. Callers that ignore the result of render compile and behave as before.

I pause the timer around each reading. Reading smaps_rollup makes the kernel walk the mappings of each process, and 26 such readings would distort a time that is meant to be about rendering. The two present readings are included in Memory's time, so its time may drop slightly; that is a deliberate change in what the number covers.

More readings also make a weak spot in kilobytesOf more likely to matter. The error_code covers only the opening of the task directory, while the range-based for loop advances with the operator that throws. If a child process exits while its tasks are being listed, a filesystem_error could end the whole program. Advancing with increment(gone) turns that into the end of the listing, so an exiting process simply contributes what was read so far.

To check this, I would run Memory and confirm that startMB, endMB and growth still appear, that peakMB is at least the larger of the first two, and that workers is about 3. OneWorker should show 1 unless the worker passes its memory limit. With the worker's program missing, both should end with "not rendered" after a single attempt.

@@ -1,6 +1,7 @@
 // Pages as rich text. In real time, since the work is other processes'. Goals: the first page, with the start of the
 // engine, below 0.8 s, small pages below 30 ms, one of 170 KB below 300 ms; after
-// 500 pages the processes hold at most 20 % more than after the first ones.
+// 500 pages the processes hold at most 20 % more than after the first ones. The most that they were seen to hold on the
+// way, and the same without a renewal of the worker after a number of pages, are reported without a goal.
 #include "platform/web/HtmlRenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 using halden::Data;
 using halden::HtmlRenderer;
+using halden::HtmlRendererLimits;
 
 const Data& smallPage() {
     static const Data page = Data::copying(
@@ -34,8 +36,11 @@
     return page;
 }
 
-void render(benchmark::State& state, HtmlRenderer& renderer, const Data& page) {
-    if (!renderer.attributedStringWithHTML(page, {})) state.SkipWithError("not rendered");
+/// Returns whether the page was rendered; if not, the benchmark is marked as failed.
+bool render(benchmark::State& state, HtmlRenderer& renderer, const Data& page) {
+    if (renderer.attributedStringWithHTML(page, {})) return true;
+    state.SkipWithError("not rendered");
+    return false;
 }
 
 void First(benchmark::State& state) {
@@ -70,28 +75,62 @@
         if (line.starts_with("Pss:")) total = std::strtol(line.c_str() + 4, nullptr, 10);
     }
     std::error_code gone;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + process + "/task", gone)) {
-        std::ifstream children(task.path() / "children");
+    // Not a range-based loop: that one throws when the process ends meanwhile.
+    std::filesystem::directory_iterator task("/proc/" + process + "/task", gone);
+    for (const std::filesystem::directory_iterator none; task != none; task.increment(gone)) {
+        std::ifstream children(task->path() / "children");
         for (std::string child; children >> child;)
             total += kilobytesOf(child);
     }
     return total;
 }
 
-/// With the renewal of the worker that users have.
-void Memory(benchmark::State& state) {
+constexpr int kFirstPages = 10;
+constexpr int kFurtherPages = 500;
+constexpr int kPagesBetweenReadings = 20;  // a multiple of 10, so that each reading follows a large page
+
+/// What the processes hold after the first pages, after the last one, and at most in the readings from first to last.
+/// The readings are not timed.
+void measureMemory(benchmark::State& state, const HtmlRendererLimits& limits) {
     for (auto _ : state) {
-        HtmlRenderer renderer;
-        for (int i = 0; i < 10; ++i)
-            render(state, renderer, i % 10 == 9 ? largePage() : smallPage());
-        const long start = kilobytesOf(std::to_string(renderer.process()));
-        for (int i = 0; i < 500; ++i)
-            render(state, renderer, i % 10 == 9 ? largePage() : smallPage());
-        const long end = kilobytesOf(std::to_string(renderer.process()));
+        HtmlRenderer renderer(limits);
+        pid_t worker = 0;
+        int workers = 0;
+        long start = 0;
+        long end = 0;
+        long peak = 0;
+        for (int page = 1; page <= kFirstPages + kFurtherPages; ++page) {
+            if (!render(state, renderer, page % 10 == 0 ? largePage() : smallPage())) return;
+            const pid_t process = renderer.process();
+            if (process != 0 && process != worker) {
+                worker = process;
+                ++workers;
+            }
+            if (page < kFirstPages || (page - kFirstPages) % kPagesBetweenReadings != 0) continue;
+            state.PauseTiming();
+            end = kilobytesOf(std::to_string(process));
+            state.ResumeTiming();
+            if (page == kFirstPages) start = end;
+            if (end > peak) peak = end;
+        }
         state.counters["startMB"] = static_cast<double>(start) / 1024;
         state.counters["endMB"] = static_cast<double>(end) / 1024;
         state.counters["growth"] = static_cast<double>(end) / static_cast<double>(start);
+        state.counters["peakMB"] = static_cast<double>(peak) / 1024;
+        state.counters["peakGrowth"] = static_cast<double>(peak) / static_cast<double>(start);
+        state.counters["workers"] = workers;
     }
+}
+
+/// Without the renewal after a number of pages. A worker that has grown too large is still replaced; `workers` tells.
+void OneWorker(benchmark::State& state) {
+    measureMemory(state, {.pages = 100000});
+}
+BENCHMARK(OneWorker)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+/// With the renewal of the worker that users have.
+void Memory(benchmark::State& state) {
+    measureMemory(state, {});
 }
 BENCHMARK(Memory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
